When the beginning of a movie is cut off, its time-code track starts playing partway into its first sample, but startTimeCode still reports the time code stored for the start of that sample. The result is too early by the length of the cut. It should report the time code that belongs to movie time 0, so that trimmed movies show the correct start time.

startTimeCode finds the time-code track, takes the definition and the start frame from read, and passes that frame straight to TimeCodeDefinition::record. The frame is the number stored in the first sample, so it belongs to the start of that sample. The header promises the time code at movie time 0. The two agree only while the track's edit list begins at the sample's start, as it does in a track fresh from add. Once the front of the track is deleted, the first edit points further into the media, and nothing in startTimeCode looks at that.

Take a definition of 2500 units per second and 100 units per frame, with numberOfFrames at 25, and a start of 01:00:00:00, which is frame 90000. If the first two seconds are removed, movie time 0 plays media time 5000. The present code still returns 01:00:00:00. The new code adds 5000 / 100 = 50 frames and passes 90050 to record, which gives 01:00:02:00. For an untrimmed track the media time at 0 equals the sample's own media time, so nothing is added and the result is the same as today. The existing round-trip expectations probably all fall in that second case.

I keep the correction out of read, because read is documented as returning the start frame number stored in the track, and shifting it there would break that meaning. Rewriting the sample whenever the track is edited is no better, since the edit list already records what was cut. A small file-local helper, framesCutFromStart, asks Track::mediaTimeAt for the media time at track time 0 and turns the distance from the first sample into frames. The media's time scale may differ from the definition's in files written elsewhere, so the distance is first converted with mediaUnitsForMovieUnits, the conversion add already uses. The division truncates, so a cut in the middle of a frame yields the frame that is playing.

Several cases add no frames and so keep today's answer. If the track begins with an empty segment, mediaTimeAt returns false, and no time code plays at time 0 anyway. If the media time lies outside the first sample, counting on from that sample's number would be a guess, because a later sample carries its own number. A time scale or frame duration of zero or below, which a damaged file could contain, must not reach a division. Negative start frames need no special treatment, since adding elapsed frames moves them towards zero as it should.

A test should add a track, delete the first two seconds from it and expect the start time code to move forward by two seconds. Others should cut in the middle of a frame, put an empty segment in front, and use a media time scale that differs from the definition's. The comment at the top of the file describes startTimeCode as a plain chain of calls, so it has to mention the cut as well.

@@ -2,8 +2,9 @@
  * Creates and reads a movie's time-code track. add makes a disabled, sizeless track whose media
  * holds one sample, the start frame number, and one edit at time 0 that spans it. read takes the
  * first sample's description and bytes back out. startTimeCode chains find, read and
- * TimeCodeDefinition::record. If a step fails after the track exists, add disposes of the track so
- * the movie keeps no half-built one.
+ * TimeCodeDefinition::record, and counts on from the stored frame when the track's beginning was
+ * cut off. If a step fails after the track exists, add disposes of the track so the movie keeps no
+ * half-built one.
  */
 #include "TimeCodeTrack.h"
 
@@ -96,6 +97,33 @@
     return Result::NoError;
 }
 
+namespace {
+
+// Whole frames between the start of the first sample and the media time that plays at movie time 0.
+// Zero when the track begins with an empty segment or plays from outside the first sample, and
+// when a time scale or the frame duration cannot divide.
+int64_t framesCutFromStart(const Track& track, const TimeCodeDefinition& definition) {
+    const Media* media = track.media();
+    SampleInfo first;
+    TimeValue mediaTime = 0;
+    if (!media || !media->sampleInfo(0, &first) || !track.mediaTimeAt(0, &mediaTime)) {
+        return 0;
+    }
+    const TimeValue elapsed = mediaTime - first.mediaTime;
+    if (elapsed <= 0 || elapsed >= TimeValue(first.duration)) {
+        return 0;
+    }
+    if (media->timeScale() <= 0 || definition.timeScale <= 0 || definition.frameDuration <= 0) {
+        return 0;
+    }
+    // The frame duration counts in the definition's time scale, which may differ from the media's.
+    const TimeValue units =
+        mediaUnitsForMovieUnits(elapsed, FixedOne, {media->timeScale(), definition.timeScale});
+    return units / definition.frameDuration;
+}
+
+} // namespace
+
 TimeCodeRecord startTimeCode(const Movie& movie) {
     const Track* track = find(movie);
     TimeCodeDefinition definition;
@@ -105,7 +133,7 @@
     if (!track || read(*track, &definition, &frame) != Result::NoError) {
         return {};
     }
-    return definition.record(frame);
+    return definition.record(frame + framesCutFromStart(*track, definition));
 }
 
 } // namespace moviekit::TimeCodeTrack
